When an engine misuses a directory listing, the strict in-memory file system says too little or nothing. A second close and the close of a handle that was never opened both read "closed twice" without naming the folder. Reading through a bad handle surfaces as a bare `std::out_of_range`, and a listing left open goes unnoticed. An empty folder's failed `FindFirst` also hands back a handle that is already closed. Each misuse should fail the test with a message that says what went wrong, naming the folder where one is known. Cover this and empty folders with tests.

`StrictDirectories` exists to catch engines that treat the file system carelessly, so its failure messages matter as much as its checks. For listing handles it currently does the minimum. It keeps a map from handle to `Listing`, erases the entry on close and looks entries up with `at` when an engine reads. Each of those steps loses the information that somebody debugging an engine needs first, namely which folder was involved and which call was wrong.

The close path is the clearest case. `CloseDirectory` asserts that `erase` removed exactly one entry and prints "closed twice" otherwise. The comment above it admits that this covers two mistakes, a second close and a close of a handle that was never opened. An engine that closes `INVALID_HANDLE_VALUE` after a failed open would therefore be told that it closed something twice, which sends the reader looking for the wrong bug.

Reading is worse. `FindNext` and `QueryDirectory` both call `listings_.at`, which throws `std::out_of_range` for a handle that has been closed or was never opened. The native engine is documented to rethrow a worker's failure, so the exception would probably arrive at the test as a short library text about a map lookup, with no folder and no call. If a scan runs on a plain `std::thread`, an escaping exception ends the whole test program.

Leaks are not reported at all. An entry that is never erased simply disappears with the map when the object is destroyed. `SystemListing` is meant to close every listing exactly once, and the present check only enforces the "not twice" half of that promise. A handle left open in the real program is a real defect on a scan of many folders, so the strict file system should object to it too.

There is also a flaw in the stand-in itself. For an empty folder `FindFirst` opens a listing, finds no entry, closes the handle and returns `ERROR_FILE_NOT_FOUND`, but it leaves the closed handle in `find`. The real `FindFirstFileExW` returns `INVALID_HANDLE_VALUE` when it fails, and `SystemListing` decides whether to close by comparing with exactly that value. An engine that passes `put()` to `FindFirst` would then close the handle a second time and be blamed for a mistake that the stand-in made. Setting `find` to `INVALID_HANDLE_VALUE` after the internal close removes that trap.

The common cause of the poor messages is that the map forgets a listing at the moment it is closed. Once the entry is gone, a closed handle and an invented one look identical. I therefore keep the entry and add an `open` flag and the folder's plain path to `Listing`. Handles come from an increasing counter, so an old entry cannot collide with a new one, and the extra memory is trivial for trees of this size.

I considered leaving the erase in place and recognising old handles by comparing them with `lastHandle_`. That would separate "closed twice" from "never opened", but it still could not name the folder. A second map from handle to path would name it, at the cost of two structures that have to agree. A flag and a path on the existing entry are simpler than either.

The lookup goes into one private helper, `ListingOf`, which takes the handle and the name of the call. It returns the listing when it is open; otherwise it raises a non-fatal failure and returns null. Callers already hold `mutex_`, so it must not lock again, and its comment says so. The failure is non-fatal because a fatal assertion only returns from the current function, and that form does not fit functions that return a value.

After reporting, the reading calls still have to answer the engine. `FindNext` returns `ERROR_INVALID_HANDLE`, and `QueryDirectory` returns the status 0xC0000008, which is the native code for an invalid handle. Both are ordinary failures that an engine can handle, so the scan can run to its end and the test reports one clear message instead of an exception. The existing refusal of information classes still happens before the handle is looked up, so a refused class on a bad handle is answered as a refusal, as it is today.

Take a listing of `R:\r` with handle 0x1001, the first value the counter gives. Under the present lines a first close erases the entry, a second close prints "closed twice", and a `FindNext` on the same handle throws. Under the new lines the second close reports "Close: the listing of" followed by the quoted path and "is already closed". The `FindNext` reports the same sentence with its own name in front and returns `ERROR_INVALID_HANDLE`. Closing `INVALID_HANDLE_VALUE` now says that the handle was never opened.

I print the path through `::testing::PrintToString` rather than streaming it directly. It puts quotes around the text, which matters here because folder names ending in a space are exactly the kind of path this file system is there to represent. The escaped backslashes are a small price. `CloseFind` forwards to `CloseDirectory`, so both report as "Close", which is accurate for either engine.

For leaks the natural place is the destructor, because each object serves one scan and is destroyed after that scan has returned. It checks every remembered listing and names those still open, so existing tests gain the check without any change of their own. This does rest on both engines closing their listings before `Scan` returns, including when a scan is cancelled or the tree is full. They probably do so through `SystemListing`, whose destructor closes whatever it holds.

One test should pin the stand-in's own reports, since no correct engine ever triggers them. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header does this: it swallows one expected failure and checks its text. I use it for a second close, a read of each kind through a closed handle, the close of an invented handle, and an object destroyed with a listing open. All of these run on the test's own thread, which is the only thread that the macro watches.

A second test scans a root that holds one empty folder with both engines. `IsRecordedListingFailure` treats `ERROR_FILE_NOT_FOUND` as no error, and the native side simply meets the end of the listing at once. I therefore expect a completed scan with no errors, two folders in the count and the empty folder among the opened paths. The handle fix matters most here: if the walk holds its handle in a `SystemListing`, as is likely, the old value in `find` leads straight to a false report of a double close.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -73,15 +74,18 @@
         const std::uint32_t error = Open(pattern.substr(0, pattern.size() - 2), find);
         if (error != 0) return error;
         if (FindNext(find, entry) == 0) return 0;
-        // An empty folder closes its own handle here and fails, so the caller must not close it
-        // again.
+        // An empty folder closes its own handle here and fails. As with FindFirstFileExW, the
+        // caller is left with INVALID_HANDLE_VALUE and has nothing to close.
         CloseFind(find);
+        find = INVALID_HANDLE_VALUE;
         return ERROR_FILE_NOT_FOUND;
     }
 
     std::uint32_t FindNext(HANDLE find, WIN32_FIND_DATAW& entry) override {
         std::lock_guard lock(mutex_);
-        Listing& listing = listings_.at(find);
+        Listing* const found = ListingOf(find, "FindNext");
+        if (found == nullptr) return ERROR_INVALID_HANDLE;
+        Listing& listing = *found;
         if (listing.next == listing.entries->size()) return ERROR_NO_MORE_FILES;
         const FakeEntry& e = (*listing.entries)[listing.next++];
         entry = {};
@@ -99,9 +103,16 @@
     std::uint32_t OpenDirectory(const std::wstring& path, HANDLE& directory) override { return Open(path, directory); }
     void CloseDirectory(HANDLE directory) override {
         std::lock_guard lock(mutex_);
-        // Erasing exactly one handle catches both a second close and a close of a handle that was
-        // never opened.
-        ASSERT_EQ(listings_.erase(directory), 1u) << "closed twice";
+        // The listing stays in the map, marked closed, so that a later use can still name its
+        // folder.
+        if (Listing* const listing = ListingOf(directory, "Close")) listing->open = false;
+    }
+
+    // Runs after the scan has returned, so a listing still open here is one the engine forgot.
+    ~StrictDirectories() override {
+        for (const auto& [handle, listing] : listings_) {
+            EXPECT_FALSE(listing.open) << "never closed: the listing of " << ::testing::PrintToString(listing.path);
+        }
     }
 
     LONG QueryDirectory(HANDLE directory, NtIoStatusBlock& status, void* buffer, ULONG length,
@@ -117,7 +128,10 @@
                                               : informationClass == 3 ? FileBothDirectoryLayout
                                                                       : FileDirectoryLayout;
         std::lock_guard lock(mutex_);
-        Listing& listing = listings_.at(directory);
+        constexpr LONG StatusInvalidHandle = static_cast<LONG>(0xC0000008);
+        Listing* const found = ListingOf(directory, "QueryDirectory");
+        if (found == nullptr) return StatusInvalidHandle;
+        Listing& listing = *found;
         auto* bytes = static_cast<std::byte*>(buffer);
         std::size_t offset = 0;
         std::size_t previous = 0;
@@ -180,9 +194,27 @@
 private:
     // Points into `folders`, whose nodes stay put while the map is not modified during a scan.
     struct Listing {
+        std::wstring path;  // plain, for messages
         const std::vector<FakeEntry>* entries;
         std::size_t next = 0;
+        bool open = true;
     };
+
+    // The open listing behind a handle an engine passed in. A handle that was never opened or is
+    // already closed fails the test, naming the call, and gives null. Call with mutex_ held.
+    Listing* ListingOf(HANDLE handle, const char* call) {
+        const auto found = listings_.find(handle);
+        if (found == listings_.end()) {
+            ADD_FAILURE() << call << ": handle " << handle << " was never opened";
+            return nullptr;
+        }
+        if (!found->second.open) {
+            ADD_FAILURE() << call << ": the listing of " << ::testing::PrintToString(found->second.path)
+                          << " is already closed";
+            return nullptr;
+        }
+        return &found->second;
+    }
 
     // Copies in native byte order and allows unaligned offsets.
     template <class Value>
@@ -231,7 +263,7 @@
         // Handles are counters starting at 0x1001 and are never zero. They are only map keys and
         // are never passed to Windows.
         handle = reinterpret_cast<HANDLE>(++lastHandle_);
-        listings_[handle] = {&folder->second};
+        listings_[handle] = {plain, &folder->second};
         return 0;
     }
 
@@ -366,6 +398,56 @@
     }
 }
 
+// No correct engine triggers these reports, so the stand-in is misused here directly.
+TEST(DirectoryEngines, AMisusedListingIsReportedWithTheCallAndTheFolder) {
+    const std::string folder = ::testing::PrintToString(std::wstring(L"R:\\r"));
+    const std::string alreadyClosed = ": the listing of " + folder + " is already closed";
+    StrictDirectories fs;
+    fs.folders[L"R:\\r"] = {{L"file", 0, 1, 0}};
+    HANDLE closed = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(fs.OpenDirectory(L"R:\\r", closed), 0u);
+    fs.CloseDirectory(closed);
+    EXPECT_NONFATAL_FAILURE(fs.CloseDirectory(closed), "Close" + alreadyClosed);
+
+    WIN32_FIND_DATAW entry{};
+    std::uint32_t error = 0;
+    EXPECT_NONFATAL_FAILURE(error = fs.FindNext(closed, entry), "FindNext" + alreadyClosed);
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+
+    NtIoStatusBlock block{};
+    std::byte buffer[256];
+    LONG status = 0;
+    EXPECT_NONFATAL_FAILURE(status = fs.QueryDirectory(closed, block, buffer, sizeof buffer, 37, false),
+                            "QueryDirectory" + alreadyClosed);
+    EXPECT_LT(status, 0);
+
+    EXPECT_NONFATAL_FAILURE(fs.CloseDirectory(INVALID_HANDLE_VALUE), "was never opened");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StrictDirectories leaky;
+            leaky.folders[L"R:\\r"] = {};
+            HANDLE left = INVALID_HANDLE_VALUE;
+            leaky.OpenDirectory(L"R:\\r", left);
+        },
+        "never closed: the listing of " + folder);
+}
+
+// The walk sees an empty folder as a FindFirst that matches nothing, the native engine as a listing
+// that ends at once. Neither is an error, and neither may lead to a second close.
+TEST(DirectoryEngines, AnEmptyFolderIsNoError) {
+    for (const bool walk : {true, false}) {
+        StrictDirectories fs;
+        fs.folders[L"R:\\r"] = {{L"empty", Folder, 0, 0}};
+        fs.folders[L"R:\\r\\empty"] = {};
+        ScanCancellationToken token;
+        const ScanResult result = ScanWith(walk, fs, token);
+        EXPECT_EQ(result.status, ScanStatus::Completed) << walk;
+        EXPECT_TRUE(result.errors.empty()) << walk;
+        EXPECT_EQ(result.folderCount, 2u) << walk;
+        EXPECT_TRUE(fs.opened.contains(L"R:\\r\\empty")) << walk;
+    }
+}
+
 TEST(DirectoryEngines, CancelUnblocksACallOnAStuckShare) {
     for (const bool walk : {true, false}) {
         StrictDirectories fs;
